When a check in the copy tests fails, the output often gives only the text of the condition. In the folder tree test, the two link tests and the test of a copy that runs into the file size limit, a failed run should say how many entries were copied, which paths failed and what was created. A failed check on whether an entry exists or is a link should say what stands at that path. The test for links to folders should also show which folder setting it was using. The existing checks must stay as strict as they are.

The tests call an FS::copy object and wrap the result in QVERIFY. When that result is false, QVERIFY prints the expression, such as `copier()` or `withFolders()`, and says that it returned FALSE. That tells me that some entry failed, but not which one. The object itself knows more: its header offers copiedCount, failedPaths and createdPaths. The information exists at the moment of failure and is thrown away.

The checks on single paths have the same weakness. `QVERIFY(!QFileInfo(dir.filePath("dst/dangling")).isSymLink())` can only fail because a link is there, but the output does not say where the link leads. In the other direction, when a link was expected and isSymLink is false, the entry could be missing, a regular file or a real folder. Those three point to quite different faults in the copy. Each test works in a QTemporaryDir, which is normally removed when the test function returns, so I cannot simply look afterwards.

The worst case is linkToAFolderIsNotDescended. It runs both values of includeFolders in one for loop, so a failed QVERIFY names neither the value nor the target. A QVERIFY that fails in the first pass also returns from the function, and the second value is never tried. A reader therefore cannot tell whether one setting is broken or both.

I want the message to come from the state that the check has just examined. Two small functions in the anonymous namespace are enough for that. describeRun turns the counters and path lists of a copier into one line, and describeEntry says what stands at a path. QVERIFY2 then takes the place of QVERIFY with the same condition, so the pass criterion does not move.

In describeEntry the order of the questions matters. QFileInfo::exists follows a link and is false for a dangling one, which the comment in linksAreRecreatedWithTheirStoredText already points out. So isSymLink comes first, and exists is used within that branch only to append "(dangling)". After that the function reports a missing entry, then a folder with its contents from entriesBelow, and finally a file with its size in bytes.

describeRun needs one caution. The header describes createdPaths as what the last real run made, so after a dry run the list probably still belongs to an earlier run, or is empty. Calling it simply "created" would mislead in the tree test, where a dry run comes first. The message therefore says "created by the last real run", and the comment above the function explains it.

The description is an argument of the same macro that makes the call, so evaluation order deserves a thought. QVERIFY2 tests its statement first and reaches the description afterwards, and Qt's own documentation uses this idiom with file.open and file.errorString. `QVERIFY2(copier(), qPrintable(describeRun(copier)))` therefore describes the run that has just ended. Depending on the Qt version, the description may also be built when the check passes. That costs a few short strings and perhaps a walk through a tiny folder, which is acceptable here.

For the loop I considered putting the value of includeFolders into every message. That would name the setting, but a failure in the first pass would still hide the second. Data rows solve both problems, and Qt Test prints the row name with each failure. The tree test already fetches includeFolders as a column, so the form is familiar. The rows are "without folders" and "with folders", in the order in which the loop took the values.

With rows, each value gets its own temporary folder and its own source, so the targets "with" and "without" are no longer needed to keep the runs apart. Both rows can copy to "dst". The conditions stay the same. The last one changes from a QCOMPARE of two booleans to a QVERIFY2 on their equality, because QCOMPARE could only print true and false. The row name now gives the expected side, and the message gives the actual entry.

Suppose the copy descended into the link with folders included and made a real folder holding big.dat. Under the present lines the output is the long condition with `target + "/link/big.dat"` in it, and target is never resolved. Under the new lines the failure carries the row "with folders" and a message that ends in "dst/link is a folder with [big.dat]". That says directly that the link was followed instead of being recreated.

The second example is the size limit test. If the run reports its failure but leaves a truncated file of 1048576 bytes, the present lines only notice it in the comparison of entriesBelow with the list holding small.txt. For two lists of different length, QCOMPARE typically reports the two sizes, here 2 and 1, and not the extra name. I want a separate check on dst/large.bin before that, whose message would end in "dst/large.bin is a file of 1048576 bytes". The list comparison stays, because it also catches other leftovers, such as a temporary file under another name.

That extra check asks for nothing new of the program. If the folder holds exactly small.txt, then large.bin cannot exist, so it follows from the comparison already there. It runs after the size limit and the signal handler are restored, which matters because a failing QVERIFY2 returns at once. The check on `copied` also stays after that point and gains the description of the run.

In linksAreRecreatedWithTheirStoredText, the check on folder-link joins two conditions with &&: the path must neither exist nor be a link. I keep it as one check, because describeEntry separates the cases: a link is reported with its target and a folder with its contents. The second run uses its own object, withFolders, so its message must describe that object and not copier. I give the two checked paths in each destination local names, so that condition and message cannot drift apart.

In the tree test, the check that a dry run writes nothing gains the most from listing a folder's contents. If a dry run made dst, the message says which entries stand below it, and an empty list would mean that only the folder itself was made. What has to be pinned down is already pinned down by the existing conditions, so I add no test for the wording of the messages. They are meant for a person reading a failure, and their text should remain free to change.

@@ -37,6 +37,30 @@
         result << arguments.at(0).toString();
     result.sort();
     return result;
+}
+
+// What a run did, as the message of a check that fails. The created paths belong to the last real
+// run, so after a dry run they say nothing about the dry run itself.
+QString describeRun(const FS::copy& copier)
+{
+    return QString("copied %1, failed: [%2], created by the last real run: [%3]")
+        .arg(QString::number(copier.copiedCount()), copier.failedPaths().join(", "), copier.createdPaths().join(", "));
+}
+
+// What stands at a path, as the message of a check that fails. Whether it is a link is asked first,
+// because the other questions follow links and would report a dangling one as missing.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString note = info.exists() ? QString() : QString(" (dangling)");
+        return QString("%1 is a link to %2%3").arg(path, info.symLinkTarget(), note);
+    }
+    if (!info.exists())
+        return QString("%1 does not exist").arg(path);
+    if (info.isDir())
+        return QString("%1 is a folder with [%2]").arg(path, entriesBelow(path).join(", "));
+    return QString("%1 is a file of %2 bytes").arg(path, QString::number(info.size()));
 }
 
 }  // namespace
@@ -94,11 +118,11 @@
         copier.setIncludeFolders(includeFolders);
         // The dry run and the real run use the same object, so the equal counts below also show
         // that the count starts again with each run and does not add up.
-        QVERIFY(copier(QString(), true));
+        QVERIFY2(copier(QString(), true), qPrintable(describeRun(copier)));
         const int counted = copier.copiedCount();
-        QVERIFY(!QFileInfo::exists(dir.filePath("dst")));
-
-        QVERIFY(copier());
+        QVERIFY2(!QFileInfo::exists(dir.filePath("dst")), qPrintable(describeEntry(dir.filePath("dst"))));
+
+        QVERIFY2(copier(), qPrintable(describeRun(copier)));
         QCOMPARE(copier.copiedCount(), counted);
         QCOMPARE(entriesBelow(dir.filePath("dst")), expected);
         // Three files, and with folders also "empty", "sub" and "sub/deeper", which makes six.
@@ -192,7 +216,7 @@
         QVERIFY(QFile::link("missing", dir.filePath("src/dangling")));
 
         FS::copy copier(dir.filePath("src"), dir.filePath("dst"));
-        QVERIFY(copier());
+        QVERIFY2(copier(), qPrintable(describeRun(copier)));
         // The stored text "data/real.txt" resolves against the link's own folder, so the copied
         // link leads to the copied file. The absolute link next to it still leads back into the
         // source.
@@ -200,17 +224,21 @@
         QCOMPARE(QFileInfo(dir.filePath("dst/absolute")).symLinkTarget(), QFileInfo(dir.filePath("src/data/real.txt")).absoluteFilePath());
         QCOMPARE(readFile(dir.filePath("dst/relative")), QByteArray("real"));
         // Links to folders and dangling links are not walked without folders.
-        QVERIFY(!QFileInfo::exists(dir.filePath("dst/folder-link")) && !QFileInfo(dir.filePath("dst/folder-link")).isSymLink());
+        const auto folderLink = dir.filePath("dst/folder-link");
+        QVERIFY2(!QFileInfo::exists(folderLink) && !QFileInfo(folderLink).isSymLink(), qPrintable(describeEntry(folderLink)));
         // exists() follows a link and is false for a dangling one, so only isSymLink can tell
         // whether the link was made.
-        QVERIFY(!QFileInfo(dir.filePath("dst/dangling")).isSymLink());
+        const auto dangling = dir.filePath("dst/dangling");
+        QVERIFY2(!QFileInfo(dangling).isSymLink(), qPrintable(describeEntry(dangling)));
 
         FS::copy withFolders(dir.filePath("src"), dir.filePath("dst2"));
         withFolders.setIncludeFolders(true);
-        QVERIFY(withFolders());
-        QVERIFY(QFileInfo(dir.filePath("dst2/folder-link")).isSymLink());
-        QCOMPARE(QFileInfo(dir.filePath("dst2/folder-link")).symLinkTarget(), QFileInfo(dir.filePath("dst2/folder")).absoluteFilePath());
-        QVERIFY(QFileInfo(dir.filePath("dst2/dangling")).isSymLink());
+        QVERIFY2(withFolders(), qPrintable(describeRun(withFolders)));
+        const auto folderLink2 = dir.filePath("dst2/folder-link");
+        QVERIFY2(QFileInfo(folderLink2).isSymLink(), qPrintable(describeEntry(folderLink2)));
+        QCOMPARE(QFileInfo(folderLink2).symLinkTarget(), QFileInfo(dir.filePath("dst2/folder")).absoluteFilePath());
+        const auto dangling2 = dir.filePath("dst2/dangling");
+        QVERIFY2(QFileInfo(dangling2).isSymLink(), qPrintable(describeEntry(dangling2)));
     }
 
     void linkThatCannotBeMadeFailsTheRun()
@@ -230,24 +258,29 @@
         QCOMPARE(readFile(dir.filePath("dst/real.txt")), QByteArray("real"));
     }
 
+    void linkToAFolderIsNotDescended_data()
+    {
+        QTest::addColumn<bool>("includeFolders");
+        QTest::newRow("without folders") << false;
+        QTest::newRow("with folders") << true;
+    }
     void linkToAFolderIsNotDescended()
     {
+        QFETCH(bool, includeFolders);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("elsewhere/big.dat")));
         QVERIFY(QDir(dir.path()).mkpath("src"));
         QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("src/link")));
-        for (const bool includeFolders : {false, true}) {
-            const auto target = dir.filePath(includeFolders ? "with" : "without");
-            FS::copy copier(dir.filePath("src"), target);
-            copier.setIncludeFolders(includeFolders);
-            QVERIFY(copier());
-            // big.dat may be reachable through a recreated link, but it must not exist as a copy
-            // below a real folder named "link".
-            QVERIFY(!QFileInfo(target + "/link/big.dat").isFile() || QFileInfo(target + "/link").isSymLink());
-            // A link to a folder is treated as a folder entry: it is recreated with folders
-            // included and is absent without them.
-            QCOMPARE(QFileInfo(target + "/link").isSymLink(), includeFolders);
-        }
+        FS::copy copier(dir.filePath("src"), dir.filePath("dst"));
+        copier.setIncludeFolders(includeFolders);
+        QVERIFY2(copier(), qPrintable(describeRun(copier)));
+        const auto linkPath = dir.filePath("dst/link");
+        // big.dat may be reachable through a recreated link, but it must not exist as a copy
+        // below a real folder named "link".
+        QVERIFY2(!QFileInfo(linkPath + "/big.dat").isFile() || QFileInfo(linkPath).isSymLink(), qPrintable(describeEntry(linkPath)));
+        // A link to a folder is treated as a folder entry: it is recreated with folders
+        // included and is absent without them.
+        QVERIFY2(QFileInfo(linkPath).isSymLink() == includeFolders, qPrintable(describeEntry(linkPath)));
     }
 
     void failedCopyLeavesNoPartialFile()
@@ -277,7 +310,11 @@
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY(!copied);
+        QVERIFY2(!copied, qPrintable(describeRun(copier)));
+        // The list of entries below would catch a partial file too, but only this check tells how
+        // much of it was left.
+        const auto partial = dir.filePath("dst/large.bin");
+        QVERIFY2(!QFileInfo::exists(partial), qPrintable(describeEntry(partial)));
         QCOMPARE(copier.failedPaths(), QStringList({QFileInfo(dir.filePath("dst/large.bin")).absoluteFilePath()}));
         QCOMPARE(entriesBelow(dir.filePath("dst")), QStringList({"small.txt"}));
     }
